The tests for containers that contain themselves only build cycles where a container is its own direct item. A list holding a dict that holds the list again is just as easy to create, and nothing here fixes what it prints or exports. Please cover cycles that close through a second container, for repr, str and JSON export, including calls that take several values at once.

The existing checks build their cycles in one step. The dict `d` gets itself as the value of `"self"` and exports as `{"n":2,"self":null}`, and the set `s` gets itself as an item. In both cases the reference that must be cut short sits directly inside the container it refers to. A walker that only compared each item with its immediate parent would satisfy these checks, yet it would recurse without end on a list that holds a dict that holds the list. The runtime's header describes marking a container as being walked on the current thread, so the program probably handles the longer cycle already. What is missing is a check that keeps it that way.

The text of a longer cycle depends on where printing starts, so both starting points matter. With `a` as a list of 1 and `d`, and `d` mapping `'k'` to `a`, printing `a` gives `[1, {'k': [...]}]`, while printing `d` gives `{'k': [1, {...}]}`. The placeholder takes the brackets of the container that is met again, not those of the container around it, and a direct cycle cannot tell the two apart because they are the same container. `value_str` of `a` should match its repr, as container texts use repr for their items.

JSON export needs the same pair. A list of 3 and a dict that maps `"b"` back to the list should write `[3,{"b":null}]` from the list and `{"b":[3,null]}` from the dict. I put this next to the present JSON check on `"self"`, since it is the same contract with one more container in the loop. The comment above that test, which says that export writes null for the inner reference, stays true.

`repr_all` and `values_to_json` take several values in one call, and they bring in another risk: a mark left behind by one value would shorten the next. Passing `a`, `d` and `a` again to `repr_all` pins down that each value is printed from a clean start and that the order is kept, because the third text must equal the first. For JSON, passing the list and then the dict is enough, as each contains the other and a leftover mark would turn one of them into null.

I also want a cycle through a tuple, but only printed from the list: `[2, ([...],)]`. Printing from the tuple would require me to know what placeholder the runtime uses for a tuple met again. The header's comment on `value_repr` names only `[...]` and `{...}`, so I leave that question out instead of guessing. Values are reference counted with no cycle collection, so each new cycle has to be broken at the end of its checks. Clearing the list is sufficient, because the other container then no longer has a path back to itself.

@@ -136,6 +136,26 @@
   dict_of(d).entries.clear();
 }
 
+// A cycle can close through a second container. The text then depends on where printing starts:
+// the container met again is the one cut short, with its own brackets.
+TEST(ValueRepr, CyclesThroughAnotherContainer) {
+  PyValue a = L({I(1)});
+  PyValue d = D({{S("k"), a}});
+  list_of(a).items.push_back(d);
+  EXPECT_EQ(value_repr(a), "[1, {'k': [...]}]");
+  EXPECT_EQ(value_repr(d), "{'k': [1, {...}]}");
+  EXPECT_EQ(value_str(a), "[1, {'k': [...]}]");
+  // Several values in one call: each is printed afresh, in order.
+  const std::vector<PyValue> values = {a, d, a};
+  const std::vector<std::string> texts = {"[1, {'k': [...]}]", "{'k': [1, {...}]}", "[1, {'k': [...]}]"};
+  EXPECT_EQ(repr_all(values), texts);
+  PyValue b = L({I(2)});
+  list_of(b).items.push_back(T({b}));
+  EXPECT_EQ(value_repr(b), "[2, ([...],)]");
+  list_of(a).items.clear();  // break the cycles so the test does not leak
+  list_of(b).items.clear();
+}
+
 // The other walkers of a container that holds itself keep their own contracts: JSON export writes
 // null for the inner reference, and a set holding itself prints as a finite text.
 TEST(ValueRepr, SelfContainingContainersElsewhere) {
@@ -145,6 +165,15 @@
   PyValue d = D({{S("n"), I(2)}});
   dict_of(d).entries.emplace_back(S("self"), d);
   EXPECT_EQ(json::write(value_to_json(d)), "{\"n\":2,\"self\":null}");
+  // The same when the cycle closes through a second container, from either end.
+  PyValue b = L({I(3)});
+  PyValue e = D({{S("b"), b}});
+  list_of(b).items.push_back(e);
+  EXPECT_EQ(json::write(value_to_json(b)), "[3,{\"b\":null}]");
+  EXPECT_EQ(json::write(value_to_json(e)), "{\"b\":[3,null]}");
+  const std::vector<PyValue> both = {b, e};
+  EXPECT_EQ(json::write(values_to_json(both)), "[[3,{\"b\":null}],{\"b\":[3,null]}]");
+  list_of(b).items.clear();
   PyValue s = St({I(1)});
   set_of(s).items.push_back(s);
   EXPECT_EQ(value_repr(s), "{1, set(...)}");
